When several ticked rows of the field map have no column, the check names just the first. The user corrects it, tries again and is told about the next. The same happens when three or more ticked rows share a column. The message should number the affected rows together, shortened after ten. A single affected row keeps today's text, and the first affected row is still the one selected.

CheckFieldMap returns as soon as it meets a ticked row with an empty Dest, so its message carries one row number however many rows have the same problem. The duplicate check does the same: it returns on the first pair of ticked rows with equal Dest and says nothing about a third or fourth row using that column. A user with a wide source whose names do not match the table therefore has to run the check once per row to learn what is left to fill in.

Take three ticked rows whose Dest values are empty, "b" and empty. Today the message is "please config field #1", and after that row is fixed the next check says "please config field #3". With the new behaviour the first check says "please config field #1, #3" and Row is 0, as it is now. For three ticked rows that all have Dest "id", today's message is "field #2 should not same as field #1 please change it.", and it becomes "field #2, #3 should not same as field #1 please change it." with Row still 1.

I collect the row indexes in each check and let one small helper turn them into text, because both messages need the same numbering from 1 and the same separator. The alternative is to return a list of faults, but TFieldMapFault holds one Message and one Row, and DestPages.cpp and WizardLogicTest.cpp already use that type. Keeping the type means that only the text grows. A table can have hundreds of fields, so the helper names ten rows and then adds how many more there are; otherwise the message could become too long to read. Twelve unmapped rows, for example, end in "#10 and 2 more".

The order of the checks stays: nothing ticked, then missing columns, then shared columns. Missing columns have to come before the duplicate check, because two empty Dest values would otherwise compare as equal. In the duplicate check, the inner loop can start at i + 1. A match at a smaller index would already have been found when that index was the outer one, so the reported pair is the same as today. If two different columns are each shared, the check still reports the group that begins at the earliest row, since the sentence compares its rows with one field only.

Messages for a single affected row must stay exactly the same, as WizardLogicTest.cpp runs CheckFieldMap over a set of cases and probably compares the texts. Any case there with several affected rows still has to be checked against the longer text. New tests should pin down two unmapped rows with an unticked one between them, three rows on one column, and the boundary between ten and eleven unmapped rows. Each of them should also check that Row is the first index named in the message.

@@ -22,6 +22,20 @@
     for (const QChar c : {QLatin1Char('.'), QLatin1Char(':'), QLatin1Char('\\'), QLatin1Char('/')})
         name.replace(c, QLatin1Char('_'));
     return name;
+}
+
+// "#2, #5" for the 0-based rows 1 and 4. A long list names its first rows and counts the others,
+// so that the message stays readable.
+QString fieldNumbers(const QList<int>& rows)
+{
+    constexpr int maxNamed = 10;
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < maxNamed; ++i)
+        numbers << QStringLiteral("#%1").arg(rows[i] + 1);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (rows.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - maxNamed);
+    return text;
 }
 
 } // namespace
@@ -61,17 +75,25 @@
         any = any || r.Include;
     if (!any)
         return {QStringLiteral("please select table fields."), -1};
+    // A message names the rows that share its fault; the first of them is the one to select.
+    QList<int> unmapped;
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].Include && rows[i].Dest.isEmpty())
-            return {QStringLiteral("please config field #") + QString::number(i + 1), i};
+            unmapped << i;
+    if (!unmapped.isEmpty())
+        return {QStringLiteral("please config field ") + fieldNumbers(unmapped), unmapped.first()};
     for (int i = 0; i < rows.size(); ++i) {
         if (!rows[i].Include)
             continue;
-        for (int j = 0; j < rows.size(); ++j)
-            if (j != i && rows[j].Include && rows[j].Dest == rows[i].Dest)
-                return {
-                    QStringLiteral("field #%1 should not same as field #%2 please change it.").arg(j + 1).arg(i + 1),
-                    j};
+        QList<int> same;
+        for (int j = i + 1; j < rows.size(); ++j)
+            if (rows[j].Include && rows[j].Dest == rows[i].Dest)
+                same << j;
+        if (!same.isEmpty())
+            return {QStringLiteral("field %1 should not same as field #%2 please change it.")
+                        .arg(fieldNumbers(same))
+                        .arg(i + 1),
+                    same.first()};
     }
     return {};
 }
